Some model menu commands, and reloading a model, can leave a 3D model grouped under itself or under the wrong model. This happens when a model is put under one of its own followers, when identical models are removed and the kept one followed the erased one, and when a grouped model is replaced by its unsplit reload. Removing a model that is linked to itself also deletes an unrelated model. These commands must leave groups that have a real head and name the right models, because positions are passed along these links. Ordinary grouping must behave as it does now.

A group is stored as plain indices: `move_together_with` holds the position of the model that another model follows, or -1. Nothing in that representation stops a model from naming itself, or two models from naming each other. Each command that writes a link therefore has to keep the result free of loops, and several of them do not.

The parent branch is the simplest case. It writes `id - model_parent_base_id` into model `r` without looking at the chosen parent. Take two models with links -1 and 0, so model 1 follows model 0. Choosing model 1 as the parent of model 0 gives links 1 and 0. Each model then follows the other and the group has no head. Choosing a model as its own parent writes a self-link, if the menu ever offers that entry.

Removing identical models has the same fault in a less obvious form. Before a copy `j` is erased, all models linked to `j` are relinked to the kept model `i`, and `i` itself is included in that loop. With two identical models and links 1 and -1, model 0 is kept and model 1 goes. The loop turns the link of model 0 into 0, and `erase_model` leaves a 0 alone when index 1 is erased. The survivor follows itself. A kept model can follow a later one, since the later model may have been made the parent.

The third fault is in `insert_loaded_model`. It copies the model and then erases the original. `erase_model` renumbers the links of the models still in the list, but the copy is outside the list and keeps the old number. Take three models with links 2, -1 and -1, and replace model 0 without splitting it. After the erasure, old model 2 is at index 1, while the copy still says 2. The copy goes back in at the end of the list, which is index 2, so it follows itself. In a longer list it would follow some unrelated model instead. Import passes the last model, with a fresh link, but the other caller probably passes any model of the list.

Removal shows why a self-link does harm. The `doomed` list starts with `r` and then collects every model whose link equals `r`, which includes `r` when it is linked to itself. With links -1, 1 and -1, removing model 1 collects index 1 twice. The first erasure takes model 1, and the second takes the model that has just moved into its place. If `r` was the last model, the second erasure is past the end of the vector.

For the copy, I want the renumbering rule to exist once. I move it out of the loop in `erase_model` into `link_after_erase`, which maps a single link: the erased index becomes -1, higher indices drop by one and lower ones stay. `erase_model` applies it to every model, and `insert_loaded_model` applies it to the copy before erasing. In the example above, the link 2 becomes 1, which is where the followed model now stands. Clearing the copy's link would be shorter, but it would silently take the model out of its group, and the present code clearly carries the link along on that path.

For the other two faults I need to know whether one model hangs under another, and a direct comparison is not enough. If 0 follows 1 and 1 follows 2, putting 2 under 0 also closes a loop. `hangs_under` therefore walks the links upwards. It stops at a link outside the list, and it takes at most `models.size()` steps, so it also ends when the links already form a loop. Stored projects may contain such loops from these same commands, so the walk cannot assume clean data.

When the new parent does hang under `r`, I could refuse the command, but then the menu entry would appear to do nothing. I prefer to honour the choice: the chosen model first takes over the link that `r` has, and then `r` is linked to it. With links -1 and 0, model 1 gets -1 and model 0 gets 1, so the two have exchanged roles. Other models that follow `r` keep doing so. Removing identical models needs the same step, with `i` lifted above `j` before the relinking. Links 1 and -1 then leave one model with -1.

`lift_above` has one special case. If `r` is already part of a loop, its link leads back to itself, and handing that link on would rebuild the loop. In that case the lifted model gets -1 and becomes a head. `hangs_under(models, r, r)` detects this, and it covers both a self-link and a longer ring.

In the removal I only exclude `r` from the collecting loop. The one-level rule stays: the direct followers go, and a model that follows one of them remains and is ungrouped by `erase_model`, as today. Whether deeper members should go too is a separate question about what users expect, and it would delete more than the command deletes now.

Ordinary cases keep their results. Choosing a parent that does not hang under `r` still writes the same index. A copy that follows the kept model is still erased without touching the kept model's link. Split parts are unaffected by the renumbered copy, because `split_into_submodels` takes a `Model`, which has no `move_together_with`.

Tests should pin the examples by value: the exchanged pair after choosing a follower as parent, the single survivor with -1 after duplicates are removed, and the link 1 after model 0 of three is replaced unsplit. A removal with links -1, 1 and -1 should leave two models. I would add a chain of three where the top one is put under the bottom one, since a check of direct links alone would miss it. A plain regrouping and a duplicate that follows the kept model belong beside them, to show that the usual results hold.

@@ -43,14 +43,42 @@
     return h;
 }
 
+// What a link has to say once model k is erased, so that it still names the same model.
+int32_t link_after_erase(int32_t link, size_t k) {
+    // Links are plain indices into the model list, so an erase shifts what they mean. With k = 2,
+    // links 1, 2 and 3 become 1, -1 and 2: below k stays, k itself is ungrouped, above k drops by
+    // one.
+    const int32_t erased = static_cast<int32_t>(k);
+    if (link == erased) return -1;
+    return link > erased ? link - 1 : link;
+}
+
+// Whether model k follows model head, directly or through other models.
+bool hangs_under(const std::vector<World_Model>& models, size_t k, size_t head) {
+    int32_t link = models[k].move_together_with;
+    // A walk without a loop is over after as many steps as there are models. The limit ends it
+    // too when the links of a stored project already run in a circle.
+    for (size_t steps = 0; steps < models.size(); ++steps) {
+        if (link < 0 || link >= static_cast<int32_t>(models.size())) return false;
+        if (link == static_cast<int32_t>(head)) return true;
+        link = models[static_cast<size_t>(link)].move_together_with;
+    }
+    return false;
+}
+
+// Called before model r, or the models that follow it, are linked to model k. When k hangs under
+// r, that would close a loop, so k first takes over the link that r has: with 1 following 0, model
+// 1 becomes a head. A k elsewhere keeps its link.
+void lift_above(std::vector<World_Model>& models, size_t k, size_t r) {
+    if (!hangs_under(models, k, r)) return;
+    // An r that is part of a loop has no link worth handing on; k then becomes a head.
+    models[k].move_together_with = hangs_under(models, r, r) ? -1 : models[r].move_together_with;
+}
+
 // Erases model k and lowers the links above it, so every link still names the same model.
 void erase_model(std::vector<World_Model>& models, size_t k) {
-    // Links are plain indices into this same vector, so an erase shifts what they mean. With k =
-    // 2, links 1, 2 and 3 become 1, -1 and 2: below k stays, k itself is ungrouped, above k drops
-    // by one. References to elements at or after k are invalid once this returns.
-    for (World_Model& m : models)
-        if (m.move_together_with > static_cast<int32_t>(k)) --m.move_together_with;
-        else if (m.move_together_with == static_cast<int32_t>(k)) m.move_together_with = -1;
+    // References to elements at or after k are invalid once this returns.
+    for (World_Model& m : models) m.move_together_with = link_after_erase(m.move_together_with, k);
     models.erase(models.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
@@ -91,7 +119,10 @@
     if (index >= models.size()) return added;
     // A copy, not a reference: the next line destroys the element, while its geometry and settings
     // are still needed below.
-    const World_Model loaded = models[index];
+    World_Model loaded = models[index];
+    // The copy is outside the list, so erase_model does not renumber its link. An unsplit model
+    // goes back in with it: with link 2 and index 0, the model it follows stands at 1 afterwards.
+    loaded.move_together_with = link_after_erase(loaded.move_together_with, index);
     erase_model(models, index);
     std::vector<World_Model> parts;
     if (split) parts = World_Model::split_into_submodels(loaded);
@@ -175,7 +206,13 @@
     // The upper limit follows the number of models, so an id past the last one falls through to
     // the switch. With three models, 2055 makes model 2 the parent and 2056 is not taken here.
     if (valid && id >= model_parent_base_id && id < model_parent_base_id + static_cast<int>(models.size())) {
-        models[r].move_together_with = id - model_parent_base_id;
+        const size_t parent = static_cast<size_t>(id - model_parent_base_id);
+        // A model cannot follow itself. A parent chosen from the model's own followers trades
+        // places with it, so that the group keeps a head.
+        if (parent != r) {
+            lift_above(models, parent, r);
+            models[r].move_together_with = static_cast<int32_t>(parent);
+        }
         post_rebuild_tree("-1");
         return;
     }
@@ -198,10 +235,11 @@
         case 2009:  // Remove this model and those grouped under it, highest index first
             if (valid) {
                 // Links are followed one level down, from the model to those that name it
-                // directly.
+                // directly. The model itself is in the list already: entered a second time through
+                // a link to itself, it would take the next model with it.
                 std::vector<size_t> doomed{r};
                 for (size_t i = 0; i < models.size(); ++i)
-                    if (models[i].move_together_with == static_cast<int32_t>(r)) doomed.push_back(i);
+                    if (i != r && models[i].move_together_with == static_cast<int32_t>(r)) doomed.push_back(i);
                 std::sort(doomed.begin(), doomed.end());
                 // Going from the top down keeps the remaining indices valid: for model 1 with
                 // members 3 and 4, the erasures are 4, 3, 1. In ascending order each erasure would
@@ -439,6 +477,9 @@
                         ++j;
                         continue;
                     }
+                    // The kept model may itself follow the erased copy, and the loop below would
+                    // then link it to itself. It takes the copy's place in the group first.
+                    lift_above(models, i, j);
                     // Models grouped under the erased copy follow the kept one.
                     for (World_Model& m : models)
                         if (m.move_together_with == static_cast<int32_t>(j)) m.move_together_with = static_cast<int32_t>(i);
